The helper in the account command-line tests that collects a started run waits without any bound. If the binary hangs, for example by starting to serve instead of refusing its arguments, the test hangs with it and never says which run was stuck or what it had printed. A run that has not ended within a generous limit after its results are first awaited should be killed and fail its test, with a message holding the output so far. That should also hold for a run that has closed its outputs but not exited. Runs that end in time should give the same results as today.

Finish takes a Started and turns it into a RunResult. Today it calls ReadAll on the standard output pipe, then ReadAll on the standard error pipe, and then waitpid with no flags. Each of these three calls blocks until the child does something: closes its output, closes its error output, or exits. If the child does none of that, Finish never returns, and the test that called it stands still without printing anything.

This matters because the program under test is a server. A mistake in its argument handling can easily turn a command that should print something and exit into a process that serves until it is told to stop. The test would then be right to fail, but instead it blocks, and whoever looks at it learns neither which run is stuck nor what it wrote. An outer time limit in the test runner, if there is one, would probably end the whole test program and still leave that unanswered.

There is a second way to get stuck in the same lines. ReadAll reads standard output to its end before anything reads standard error. The comment above Finish says that the outputs are small enough for this, which is fair for ordinary messages but not for a long diagnostic report. With the usual Linux pipe capacity of 65536 bytes, a child that writes 100000 bytes to standard error while its standard output is open blocks in write, while Finish blocks in read on the other pipe. A time limit alone would end that deadlock but would cut off the report, so I want both pipes read as data arrives.

I therefore use poll on the two descriptors, with the time left until a deadline as its timeout. ReadAll becomes ReadSome, which does one read, appends what it got, and returns false at the end of the pipe or on an error, the same two conditions that end the loop today. When a pipe is finished I set its pollfd entry to -1, which poll ignores. The remaining time goes into a variable that is checked before the call, because a negative timeout would make poll wait forever. If a signal interrupts poll, the loop simply goes round and computes the time again.

Reading to the end of both pipes does not prove that the process is gone, since it can close its outputs and carry on. So the wait has to obey the same deadline. I call waitpid with WNOHANG and sleep one millisecond between tries while time is left. A run that ends normally has usually exited by then or does so almost at once, so this costs very little.

If waitpid still returns 0 at the deadline, Finish sends SIGKILL, reaps the child, and records a failure with the limit and both texts. I close the read ends only after that. Closing them earlier could make a stuck child die of a broken pipe just before the check, and it would then look like a run that ended by itself. I considered only a flag in RunResult, but then each caller would have to remember to look at it, whereas ADD_FAILURE inside Finish reports the hang for every caller. The status stays at its initial -1, as it already does for a child that a signal ends.

The limit is a defaulted parameter, so the call in RunLarkpost stays as it is. The default is 60 seconds, which should be far above what an account command needs even on a loaded machine. It counts from the call to Finish and not from the start of the process. When several runs are started first and collected afterwards, each one gets its full limit from the moment its turn comes, which errs on the patient side.

Take a child that has "begun\n" in its output pipe and "waiting\n" in its error pipe, keeps both open and sleeps for 120 seconds. Today Finish returns only after those 120 seconds, with status 0 and no complaint. With a limit of 300 ms it returns shortly after that time with status -1, out "begun\n" and err "waiting\n", and the test has a failure that says "still running after 300 ms". A child that prints one line to standard error and exits with 1 gives status 1, an empty out and that line in err, both before and after.

The new behaviour needs its own test, because a run of the real binary should never reach the limit. The test forks a sleeping child, once with its outputs kept open and once with them closed, so that both the poll loop and the waitpid loop are exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. A final waitpid with WNOHANG must return -1, which shows that the child has been killed and reaped.

To keep that test from depending on scheduling, the parent writes both texts into the pipes before it forks. They are then available however late the child first runs, and the short limit does not make the output checks flaky. The child sleeps for a bounded time rather than forever, so even a broken Finish leaves no process behind for good.

@@ -1,12 +1,17 @@
 // Account administration from the command line: --add-user and
 // --hash-password run in a server folder with the password on standard input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail_fixture.h"
@@ -22,12 +27,12 @@
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Adds what one read of the pipe gives to `text`; false at the pipe's end.
+bool ReadSome(int fd, std::string& text) {
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // The binary started in `dir` with `input` as standard input (a pipe, so no
@@ -75,16 +80,40 @@
   return started;
 }
 
-// The outputs are small enough to be read one after the other.
-RunResult Finish(const Started& started) {
+// Far more than a run needs: only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// Reads both outputs as they come and waits for the run's end. A run still
+// going `limit` after this call is killed and fails the test.
+RunResult Finish(const Started& started, std::chrono::milliseconds limit = kRunLimit) {
   RunResult result;
   if (started.pid < 0) return result;
-  result.out = ReadAll(started.out);
-  result.err = ReadAll(started.err);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
+  pollfd ends[] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto wait = left();
+    if (wait <= 0) break;
+    if (::poll(ends, 2, static_cast<int>(wait)) <= 0) continue;
+    if (ends[0].revents != 0 && !ReadSome(ends[0].fd, result.out)) ends[0].fd = -1;
+    if (ends[1].revents != 0 && !ReadSome(ends[1].fd, result.err)) ends[1].fd = -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // A run may close its outputs and still not exit.
+  while ((ended = ::waitpid(started.pid, &status, WNOHANG)) == 0 && left() > 0) std::this_thread::sleep_for(1ms);
+  if (ended == 0) {
+    ::kill(started.pid, SIGKILL);
+    ::waitpid(started.pid, &status, 0);
+    ADD_FAILURE() << "still running after " << limit.count() << " ms, killed\nout: " << result.out
+                  << "\nerr: " << result.err;
+  } else if (ended == started.pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
   ::close(started.out);
   ::close(started.err);
-  int status = 0;
-  if (::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -340,4 +369,31 @@
   }
 }
 
+// The helper's own limit, on a child that sleeps with its outputs open or
+// closed; the texts are in the pipes before it starts.
+TEST_F(AccountCli, ARunPastItsLimitIsKilledAndReported) {
+  for (bool closes_outputs : {false, true}) {
+    int out[2], err[2];
+    ASSERT_TRUE(::pipe(out) == 0 && ::pipe(err) == 0);
+    ::dprintf(out[1], "begun\n");
+    ::dprintf(err[1], "waiting\n");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (closes_outputs) {
+        for (int fd : {out[1], err[1]}) ::close(fd);
+      }
+      ::sleep(120);
+      _exit(0);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Finish({pid, out[0], err[0]}, 300ms), "still running after 300 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  }
+}
+
 }  // namespace
